The Dropbox listing and long-poll tests leave several edge cases unchecked. A cancellation is tried only while the first page is being answered, and the table of failures has no empty answer to a continuation. Nothing covers a listing from a cursor with no changes after it, a poll refused because its cursor was reset, or an operation cancelled before it starts. Please cover these cases, and make a missing result fail a check instead of being dereferenced where the follow-up listing and the cancelled listing are examined. Existing expectations must stay at least as strict.

The cancellation test has a loop over one boolean, `morePages`. It picks a page size of 1 or 10 and installs a hook that calls `operation->cancel()` before any answer, whichever request that answer belongs to. The first answer is always the one to `listFolder`, so the cancellation always lands on the first page. The other position, a cancellation while a continuation is being answered, is never exercised, although the test's name makes a promise about whatever page is under way.

That gap matters because the first page and the later pages are requested by different calls of the client, `listFolder` and `listFolderContinue`. A mistake in how the answer to a continuation is handled after a cancellation could pass the present loop untouched. The result would be either an extra request after the user has cancelled, or a page that arrived and was then thrown away.

I replace the boolean with a small table. Each row names the page, the page size, the request to cancel during, the paths that should have been gathered, the number of continuations and whether the listing completes. The hook compares the call it receives with `cancelDuring` and cancels only on a match. A second boolean would have given four combinations too, but the reader would have to work out which page each one means, and the expected paths would end up in nested conditions.

Take the file "/sync/S1/C1", which together with its parent folders gives three paths, and a page size of 1. The present hook cancels on the `listFolder` answer, so the listing ends as cancelled with "/sync" and no continuation. The new row "second of three pages" lets that answer through and cancels on the first continuation. The expected state is then "/sync" and "/sync/S1", exactly one continuation and `Case::cancelled`.

With a page size of 2 the same three paths make two pages. Under the present hook, cancelling on the first answer would stop the listing after two paths. The new row "last of two pages" cancels during the continuation that brings "/sync/S1/C1". No page is left to request at that point, so the listing should count as complete, with three paths and no error. The present code checks that rule only for a listing that fits on one page.

The completed branch currently evaluates `operation->subPaths()->size()` without asking whether the optional holds anything. If a regression left it unset, that would be undefined behaviour rather than a readable failure. I assert its presence first and then compare the whole list, which is stricter than comparing its size with 3. For the cancelled rows I also expect `subPaths` to be absent, as the operation's contract says for any failure.

I read `currentSubPaths` only in the rows that end as cancelled. For a completed listing the published result is `subPaths`, and whether the operation also keeps its working list once it has published it is an internal matter. A check on that would pin down something no caller should depend on, so the completed branch looks only at `subPaths`.

The follow-up listing in the paging test has the same unguarded dereference, on `*next->subPaths()`, so it gets an assertion as well. I then use the cursor that listing ends with to cover the quiet case, where nothing has happened since. For the sync service this is probably the most common answer of all. The interesting point is that an empty listing and a failed one must look different: a failed one has an absent optional, while an empty one has a present optional around an empty list.

Concretely, `next` returns "/sync/S1/C3" and a new cursor. Listing again from that cursor should end without error, with `subPaths` present and empty and a final cursor to go on from. I clear the journal before it, so the counts belong to this one operation: no `listFolder` call and one `listFolderContinue` call. The present test stops after the check that the listing of "/sync/S1/C3" made no first-page request, so none of this is pinned down.

The failure table already has an answer with neither page nor error, but only for `listFolder`. The client's contract allows such an answer to any call, so a continuation can receive one too. I add a row that scripts it with `answerEmptyNext(DropboxCall::listFolderContinue)` and expects `Case::missingResult`. That is the case defined for exactly this kind of answer, whereas `listFolderContinueError` wraps an error of the client, and here there is none to wrap. The checks that follow in the loop apply to the new row unchanged.

That row depends on a second request being sent, so it needs a page size below three just as "later page fails" does. The comment beside the page size names only one row as the reason, and somebody raising the number later would be misled about what else breaks. I therefore extend the comment to name both rows.

For long-polls, the present test scripts a network failure and checks `listFolderLongpollError`. A reset cursor should end with the same case, but it calls for a different response: the folder has to be listed again from scratch, whereas a network failure can simply be tried again. The distinction survives only in the call error carried inside, so the test has to look there with `isReset()`. I script the failure with the fake's own `reset()` instead of invalidating the tree's cursors, because the check after it polls with the same cursor and relies on the missing account being the sole reason for failure.

The last gap is an operation cancelled before a queue ever starts it. The asynchronous base promises to skip the work and end with an error, and the Dropbox operations should inherit that without sending anything. I cancel a listing and a long-poll before running them, expect an error from both, and expect the journal to be empty at the end. I do not name the error's case, because it comes from the base and not from the Dropbox operations. The poll's cursor can be any text, since a correct operation never sends it.

All of these checks rest on documented contracts or on behaviour the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I keep the existing test names, and the two situations of the old cancellation loop survive as the rows "first of three pages" and "only page".

@@ -51,9 +51,22 @@
     dropbox.tree->putFile(QStringLiteral("/sync/S1/C3"), "x");
     const auto next = listing(full->finalCursor());
     ASSERT_EQ(dropboxtests::run(next), nullptr);
+    ASSERT_TRUE(next->subPaths());
     EXPECT_EQ(*next->subPaths(), QStringList{"/sync/S1/C3"});
     // The journal was cleared after the first listing, so this counts the second operation alone.
     EXPECT_EQ(dropbox.client().callCount(DropboxCall::listFolder), 0);
+    ASSERT_TRUE(next->finalCursor());
+
+    // Nothing has changed since that cursor. The listing still succeeds, and its result is present
+    // and empty, unlike the absent result of a failed listing.
+    dropbox.client().clearJournal();
+    const auto unchanged = listing(next->finalCursor());
+    ASSERT_EQ(dropboxtests::run(unchanged), nullptr);
+    ASSERT_TRUE(unchanged->subPaths());
+    EXPECT_TRUE(unchanged->subPaths()->isEmpty());
+    EXPECT_TRUE(unchanged->finalCursor());
+    EXPECT_EQ(dropbox.client().callCount(DropboxCall::listFolder), 0);
+    EXPECT_EQ(dropbox.client().callCount(DropboxCall::listFolderContinue), 1);
 }
 
 TEST(DropboxListOperationTests, FailuresEndWithTheirOwnCaseAndNoResults) {
@@ -75,14 +88,16 @@
          false, Case::listFolderContinueError},
         {"answer without page", true, [](auto &client) { client.answerEmptyNext(DropboxCall::listFolder); }, false,
          Case::missingResult},
+        {"later answer without page", true,
+         [](auto &client) { client.answerEmptyNext(DropboxCall::listFolderContinue); }, false, Case::missingResult},
         {"cursor reset", true, [](auto &) {}, true, Case::listFolderContinueError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dropboxtests::FakeDropbox dropbox(c.linked);
         // One path a page spreads "/sync", "/sync/S1" and "/sync/S1/C1" over three pages. With a
-        // larger page the row "later page fails" would never send the continuation that is meant
-        // to fail.
+        // larger page the rows "later page fails" and "later answer without page" would never send
+        // the continuation they script.
         dropbox.tree->setPageSize(1);
         dropbox.tree->putFile(QStringLiteral("/sync/S1/C1"), "x");
         // Calling an empty std::function throws, so the row without a script has to be skipped
@@ -123,30 +138,47 @@
 }
 
 TEST(DropboxListOperationTests, ACancelledListingProcessesThePageUnderWayButSendsNoMore) {
-    for (const bool morePages : {true, false}) {
-        SCOPED_TRACE(morePages ? "more pages follow" : "last page");
+    // The file and its two parent folders make three paths, which the page size spreads over one to
+    // three pages. The cancellation comes while the request cancelDuring is being answered.
+    const struct {
+        const char *name;
+        int pageSize;
+        DropboxCall cancelDuring;
+        QStringList collected;
+        int continuations;
+        bool completes;
+    } cases[] = {
+        {"first of three pages", 1, DropboxCall::listFolder, QStringList{"/sync"}, 0, false},
+        {"second of three pages", 1, DropboxCall::listFolderContinue, QStringList{"/sync", "/sync/S1"}, 1, false},
+        {"last of two pages", 2, DropboxCall::listFolderContinue, QStringList{"/sync", "/sync/S1", "/sync/S1/C1"}, 1, true},
+        {"only page", 10, DropboxCall::listFolder, QStringList{"/sync", "/sync/S1", "/sync/S1/C1"}, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         dropboxtests::FakeDropbox dropbox;
-        // The file and its two parent folders make three paths: a page size of 1 leaves two pages
-        // to fetch, while 10 puts everything on the first page.
-        dropbox.tree->setPageSize(morePages ? 1 : 10);
+        dropbox.tree->setPageSize(c.pageSize);
         dropbox.tree->putFile(QStringLiteral("/sync/S1/C1"), "x");
         const auto operation = listing();
         // The hook runs once the request is sent but before its answer arrives, so the
         // cancellation always falls in the middle of a page and not between two operations.
-        dropbox.client().setBeforeAnswer([operation](DropboxCall, const QString &) { operation->cancel(); });
+        dropbox.client().setBeforeAnswer([operation, cancelDuring = c.cancelDuring](DropboxCall call, const QString &) {
+            if (call == cancelDuring)
+                operation->cancel();
+        });
         const orvex::ErrorPointer error = dropboxtests::run(operation);
-        if (morePages) {
+        EXPECT_EQ(dropbox.client().callCount(DropboxCall::listFolderContinue), c.continuations);
+        if (!c.completes) {
             EXPECT_TRUE(endedWith(error, Case::cancelled));
-            // The answer that was under way is still taken in: the first page holds one path,
-            // "/sync". It can be read through currentSubPaths even though the operation ended as
-            // cancelled.
-            EXPECT_EQ(operation->currentSubPaths(), QStringList{"/sync"});
-            EXPECT_EQ(dropbox.client().callCount(DropboxCall::listFolderContinue), 0);
+            // The answer that was under way is still taken in. It can be read through
+            // currentSubPaths, while subPaths stays absent as after any other failure.
+            EXPECT_EQ(operation->currentSubPaths(), c.collected);
+            EXPECT_FALSE(operation->subPaths());
         } else {
             // With no further page to request, the cancellation has nothing left to stop. The
             // listing counts as complete, with all three paths and no error.
             EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(operation->subPaths()->size(), 3);
+            ASSERT_TRUE(operation->subPaths());
+            EXPECT_EQ(*operation->subPaths(), c.collected);
         }
     }
 }
@@ -187,8 +219,34 @@
     EXPECT_TRUE(endedWith(dropboxtests::run(std::make_shared<DropboxLongpollOperation>(QStringLiteral("/sync"), cursor)),
                           Case::listFolderLongpollError));
 
+    // A reset ends the poll with the same case. Only the call error inside tells that the folder has
+    // to be listed again from scratch.
+    dropbox.client().failNext(DropboxCall::listFolderLongpoll, testdoubles::FakeDropboxClient::reset());
+    const orvex::ErrorPointer resetError =
+        dropboxtests::run(std::make_shared<DropboxLongpollOperation>(QStringLiteral("/sync"), cursor));
+    EXPECT_TRUE(endedWith(resetError, Case::listFolderLongpollError));
+    const auto *operationError = dynamic_cast<const DropboxServiceOperationError *>(resetError.get());
+    ASSERT_TRUE(operationError && operationError->callError());
+    EXPECT_TRUE(operationError->callError()->isReset());
+
     // The cursor is still the same one; only the missing account makes this poll fail.
     dropbox.manager->unlinkAndResetClients();
     EXPECT_TRUE(endedWith(dropboxtests::run(std::make_shared<DropboxLongpollOperation>(QStringLiteral("/sync"), cursor)),
                           Case::missingAuthentication));
 }
+
+TEST(DropboxListOperationTests, AnOperationCancelledBeforeItStartsSendsNoRequest) {
+    dropboxtests::FakeDropbox dropbox;
+    dropbox.tree->putFolder(QStringLiteral("/sync"));
+    const auto list = listing();
+    list->cancel();
+    EXPECT_NE(dropboxtests::run(list), nullptr);
+    EXPECT_FALSE(list->subPaths());
+    EXPECT_TRUE(list->currentSubPaths().isEmpty());
+
+    // The cursor is never sent, so any text will do.
+    const auto poll = std::make_shared<DropboxLongpollOperation>(QStringLiteral("/sync"), QStringLiteral("unsent"));
+    poll->cancel();
+    EXPECT_NE(dropboxtests::run(poll), nullptr);
+    EXPECT_TRUE(dropbox.client().journal().isEmpty());
+}
